A CWideStringUI can hold embedded NUL characters, since Assign takes an explicit length and SetAt can store one, but several operations treat the first NUL as the end of the text. Appending another CWideStringUI loses what follows its NUL, Replace drops the rest of the string once it has a match, and Find misses later text. Find(L'\0') can even return the terminator's index, which lies outside the text. These operations should cover the full length, and Find should return -1 for a NUL that the text does not hold. Comparisons and plain C-string arguments keep ending at the first NUL.

The class tracks its length in size, and nothing in its interface forbids a NUL inside the text. Assign is documented as copying length characters, and SetAt takes any wchar_t. So the content is counted text that also happens to be terminated. The operations in question ignore the count and ask the C library where the text ends, which gives a different answer as soon as there is a NUL before size.

The worst case is Replace, because it destroys data. It sets end to data + wcslen(data), counts matches with wcsstr and rebuilds the text only up to end. Take a string of size 5 holding a, NUL, b, -, c. Replace(L"a", L"xy") finds one match, and the rebuilt text is just "xy", so the NUL and the three characters after it are gone. If the pattern does not occur before the NUL, count is 0 and the string stays whole. Whether the tail survives therefore depends on whether something else matched, which no caller would expect. The comment there describes the truncation as the convention of the C-string operations, but I do not think that convention justifies losing stored characters.

Appending has the same fault in a less obvious form. operator+= for another CWideStringUI makes a temporary copy and passes only its data pointer to Append. Append receives no length, so it can take only the characters before the first NUL. With a target of "x" and the five-character string above, the result is "xa" with size 2, where 6 is right. The temporary probably exists to make s += s safe, but it also costs a full copy on each call.

Find is inconsistent rather than destructive. On the same string, Find(L'-') starts at index 0, wcschr stops at the NUL at index 1, and the result is -1. Find(L'-', 2) starts past the NUL and returns 3. A larger start should not find a match that a smaller one misses. The wcsstr overload behaves the same way.

There is also a fault in the other direction. wcschr treats the terminator as part of the string, so Find(L'\0') on "abc" returns 3, although the valid indices are 0 to 2. The declaration promises the index of a match or -1, and the terminator is not part of the text. A bounded search settles this too: wmemchr over size - start characters returns a null pointer, and Find returns -1. When a NUL really is stored in the text, its index is still returned.

For the text searches I want one helper that takes the end of the text explicitly, so that Find and both loops in Replace agree on what a match is. FindText uses wmemchr to look for the first pattern character, only at positions that leave room for the whole pattern, and then checks the candidate with wmemcmp. Both functions come from cwchar, which the file's C library calls already rely on. std::search would be shorter, but it returns the end iterator when there is no match. Find accepts start == size with an empty pattern as a match at exactly that position, so the two outcomes would look the same. Returning nullptr for no match keeps them apart and suits the existing checks on found.

The other option is to keep wcsstr and restart it after each NUL until size is reached. That needs a nested loop in three places, and the bookkeeping is easier to get wrong than a single bounded search. The patterns themselves remain C strings measured by LengthOf, so they contain no NUL and a match cannot span one. Searching the whole range therefore finds the same matches as searching each segment separately.

In Replace, end becomes data + size, and both loops go through FindText with that same end. Using the same bound in both loops matters, because the output buffer is presumably sized from the count, and the second pass has to copy exactly the matches that the first pass counted. The tail copied after the loop then includes any embedded NULs. For the five-character example, Replace(L"a", L"xy") still returns 1, but the text becomes x, y, NUL, b, -, c with size 6. Counting still resumes after each match, so "aa" in "aaa" counts once.

For operator+= I append other.size characters directly instead of going through Append. A counted Append overload would need a new declaration in the header, and this one operator does not justify that. The case to get right is s += s. I save the old size and the count first, call SetLength, and only then read other.data. SetLength keeps the existing text even if it moves it to a new block, so when other is this same object, its first count characters are still the original text. The destination starts at data + old, so the two ranges do not overlap. The temporary copy is then unnecessary.

One consequence is worth stating: appending a CWideStringUI whose only character is a NUL now adds that character, where today it adds nothing. The wchar_t overload of += still ignores a NUL, as the header says. For text without NULs the results stay the same, apart from Find(L'\0'). An expression such as base.Left(dot) + suffix + base.Mid(dot) in the image code therefore gives what it gives today for ordinary paths. I leave Compare and CompareNoCase alone, because the header defines Compare in terms of wcscmp. The comment at the top of the file has to change, since it says that searching stops at the first NUL.

Tests should build a string with an explicit length and check GetLength and GetAt, because Compare cannot see past the NUL. They should pin down an append whose source has an embedded NUL, self-append both inline and across the move to the heap, and Replace with matches on both sides of a NUL. For Find they should cover a match after a NUL from start 0, Find(L'\0') with and without a stored NUL, and the empty pattern at start == size, which must still return size.

@@ -2,8 +2,10 @@
  * Keeps data pointing at either the inline buffer or a heap block of heapCapacity plus one units,
  * with a terminator at data[size]. SetLength does the resizing: text of 62 characters or fewer
  * goes back inline, and longer text that outgrows its block gets a new one from GrowHeap. Assign
- * and Append copy a source lying inside the string before resizing. Searching and comparing go
- * through the C library, so they stop at the first NUL.
+ * and Append copy a source lying inside the string before resizing. The text may hold NULs:
+ * searching, replacing and appending another CWideStringUI cover all size characters, while
+ * comparing goes through the C library and stops at the first NUL. Text passed in as a plain
+ * pointer without a length also ends at its first NUL.
  */
 #include "ui/core/wide_string.h"
 
@@ -16,6 +18,23 @@
 namespace SkinUI {
 
 namespace {
+// The first match of pattern in [begin, end), or null. Unlike wcsstr it does not stop at a NUL in
+// the text; only end marks where the text stops. An empty pattern matches at begin, even when
+// begin == end.
+const wchar_t* FindText(const wchar_t* begin, const wchar_t* end, const wchar_t* pattern,
+                        int patternLength) {
+  if (patternLength == 0) return begin;
+  while (end - begin >= patternLength) {
+    // Only positions that leave room for the whole pattern can start a match.
+    const size_t starts = static_cast<size_t>(end - begin - patternLength + 1);
+    const wchar_t* candidate = wmemchr(begin, pattern[0], starts);
+    if (!candidate) return nullptr;
+    if (wmemcmp(candidate, pattern, static_cast<size_t>(patternLength)) == 0) return candidate;
+    begin = candidate + 1;
+  }
+  return nullptr;
+}
+
 // Null text counts as empty; a non-negative length is taken as given.
 int LengthOf(const wchar_t* text, int length) {
   if (!text) return 0;
@@ -60,7 +79,12 @@
 }
 
 CWideStringUI& CWideStringUI::operator+=(const CWideStringUI& other) {
-  Append(CWideStringUI(other).data);
+  // other knows its length, so an embedded NUL does not end it. other.data is read only after
+  // SetLength: in s += s that call may move the text, but it keeps the first count characters.
+  const int old = size;
+  const int count = other.size;
+  SetLength(old + count);
+  std::copy(other.data, other.data + count, data + old);
   return *this;
 }
 
@@ -201,13 +225,15 @@
   // start must fall inside the text; the text overload below also accepts start == size, where an
   // empty pattern is found.
   if (start < 0 || start >= size) return -1;
-  const wchar_t* found = wcschr(data + start, ch);
+  // The terminator at data[size] is not part of the text, so a search for NUL finds only an
+  // embedded one.
+  const wchar_t* found = wmemchr(data + start, ch, static_cast<size_t>(size - start));
   return found ? static_cast<int>(found - data) : -1;
 }
 
 int CWideStringUI::Find(const wchar_t* text, int start) const {
   if (!text || start < 0 || start > size) return -1;
-  const wchar_t* found = wcsstr(data + start, text);
+  const wchar_t* found = FindText(data + start, data + size, text, LengthOf(text, -1));
   return found ? static_cast<int>(found - data) : -1;
 }
 
@@ -216,12 +242,15 @@
   if (fromLength == 0) return 0;
   if (!to) to = L"";
   const int toLength = LengthOf(to, -1);
-  // Like the other C-string operations of this class, the search and the
-  // rebuilt text end at the first NUL.
-  const wchar_t* end = data + wcslen(data);
+  // from and to are C strings, but this text ends at size: what follows an
+  // embedded NUL is searched and kept like the rest.
+  const wchar_t* end = data + size;
   int count = 0;
   // Counting resumes after each match, so "aa" in "aaa" counts once.
-  for (const wchar_t* p = wcsstr(data, from); p; p = wcsstr(p + fromLength, from)) ++count;
+  for (const wchar_t* p = FindText(data, end, from, fromLength); p;
+       p = FindText(p + fromLength, end, from, fromLength)) {
+    ++count;
+  }
   if (count == 0) return 0;
   // Replacing "X" with "YY" in "aXbXc" counts 2 and gives 5 + 2 * (2 - 1) = 7. The 64-bit sum lets
   // the INT_MAX check catch an oversize result, which leaves the string unchanged and returns 0.
@@ -234,11 +263,14 @@
   result.SetLength(static_cast<int>(length));
   wchar_t* out = result.data;
   const wchar_t* in = data;
-  for (const wchar_t* found = wcsstr(in, from); found; found = wcsstr(in, from)) {
+  // The same bounded search as in the count, so both passes see the same matches.
+  for (const wchar_t* found = FindText(in, end, from, fromLength); found;
+       found = FindText(in, end, from, fromLength)) {
     out = std::copy(in, found, out);
     out = std::copy(to, to + toLength, out);
     in = found + fromLength;
   }
+  // The tail after the last match, with any embedded NULs.
   std::copy(in, end, out);
   // TakeBuffer adopts result's heap block, or copies an inline result.
   TakeBuffer(result);
